The connection error report on the game summary looks at the first recorded exception only. If that one says the game was put in the background, the player is asked nothing, and a real failure recorded after it is lost when the records are cleared. When several failures were recorded, support learns about one. The report should start from the first real fault. If there are further faults, the dialog should state how many errors were recorded, and the mail should list up to four further ones and count the rest. A single recorded fault should read as it does today.

ConnectionErrorReport starts with `StateData::GetRecordedException(0)` and works on that single exception. It rethrows it and sorts it by type. A `GamePlayBackgroundedException` leads straight to `co_return`, and so does anything that reaches the final `catch (...)`. The decision not to ask about backgrounding is right in itself, but it is applied to the whole record instead of to the one entry it concerns.

The loss becomes permanent in Init, which calls `StateData::ClearRecordedExceptions()` after the report. Whatever the report did not look at is gone by the next summary. The order backgrounded first, network failure second is also a likely one, because a game that goes to the background probably loses its connection soon afterwards. That is a case where support would want the information, and the present code stays silent.

Take a record holding a `GamePlayBackgroundedException` at index 0 and a `NetworkException` at index 1. Under the present lines the first one is rethrown, its handler returns, and no dialog appears. Under the new lines the loop passes over index 0, `recorded` becomes the exception at index 1, and the player gets the "Connection Error" dialog. `others` is empty in this case, so neither the dialog nor the mail gains any extra text.

Now take three network failures whose messages are A, B and C. At present `full` holds A, and nothing tells support that B and C happened. With the change the dialog's body ends with "Errors recorded: 3", and `full` becomes A followed by "Other errors recorded:" with the lines "2. B" and "3. C". The numbering starts at 2 because the first fault already stands at the top of the mail.

I put the question of whether an exception is worth reporting into a small helper, `FaultMessage`, which returns the message or an empty optional. It uses the same criteria as the present handlers: backgrounding does not count, and neither does a thrown value that is not a `std::exception`, since it has no message to show. The difference is that such an entry is now skipped and the search goes on. Once `recorded` can only be a real fault, the backgrounding handler and the final `catch (...)` in the report can no longer be reached, so I drop both.

Another way would be to loop over the whole report and show one dialog for each fault. I decide against it because the player would have to answer the same SEND INFO or NOT NOW question several times before the summary accepts input again. One dialog and one mail keep the interaction as short as it is now. The first fault still decides the title and the main text, because the later ones are often consequences of it.

The mail needs a limit. `full` goes into a mail link, and a client that keeps retrying a failing request could record dozens of messages, which may exceed what a mail application accepts. `MAX_OTHER_FAULTS` is 4, so with the first fault at most five messages are listed in full. With seven faults there are six others: four are listed and the text ends with "(2 more not listed)". The dialog still says 7, since its number comes from `others.size() + 1` and not from what the mail lists. Skipped entries do not enter that number.

The loop ends at the first null pointer that `GetRecordedException` returns. The present code already relies on a null result for index 0 when nothing is recorded, so an index past the end probably behaves the same way, but that should be checked in `StateData` before merging. I also need to confirm that `SupportMail::ConnectionErrorLink` escapes line breaks in the text it receives. It probably does, because exception messages can contain arbitrary characters already.

A record with one fault has to give exactly the present result, so both additions sit behind `if (!others.empty())`. An empty record, or one holding nothing but backgrounding exceptions, still returns before any dialog is looked up. The call that clears the record stays where it is, after the report. Its comment speaks of the first recorded exception, though, and that would no longer be accurate, so it has to mention all of them. The comment above ConnectionErrorReport needs the same correction.

Tests should pin down the mixed order first: backgrounded then network shows the dialog, while backgrounded alone shows none. A single fault should leave both the body and the mail text without the additions. Three faults should give the count of 3 and the two numbered lines in recording order. Finally, five faults and six faults cover the boundary of the limit: five faults give four listed others and no closing remark, while six give "(1 more not listed)".

@@ -63,6 +63,9 @@
 // Key of a stored counter; renaming it would make the count start again from 0.
 constexpr const char* GAMES_BEFORE_AD = "gamesBeforeAd";
 constexpr const char* FAIRNESS_TITLE = "How We Ensure Fairness";
+// Further faults listed in a connection report after the first; the text travels in a mail link, so
+// it has to stay short.
+constexpr std::size_t MAX_OTHER_FAULTS = 4;
 
 // Works byte by byte, so a letter encoded in several bytes is not converted as a whole. The cast
 // to unsigned char is needed because toupper is undefined for negative values.
@@ -110,6 +113,31 @@
     for (const auto& entry : Net::EnumTraits<Net::ErrCode>::Entries())
         if (entry.value == code) return std::string(entry.name);
     return std::to_string(static_cast<int>(code));
+}
+
+// Message of a recorded exception that is worth reporting, or nothing for one that is not: putting
+// the game in the background is no connection fault, and a value that is not a std::exception has
+// no message.
+std::optional<std::string> FaultMessage(const std::exception_ptr& recorded) {
+    try {
+        std::rethrow_exception(recorded);
+    } catch (const Utils::GamePlayBackgroundedException&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The part of the mail that follows the first fault. Numbering starts at 2 because the first fault
+// stands above it.
+std::string OtherFaults(const std::vector<std::string>& messages) {
+    const std::size_t listed = std::min(messages.size(), MAX_OTHER_FAULTS);
+    std::string out = "\n\nOther errors recorded:";
+    for (std::size_t i = 0; i < listed; ++i) out += fmt::format("\n{}. {}", i + 2, messages[i]);
+    if (messages.size() > listed) out += fmt::format("\n({} more not listed)", messages.size() - listed);
+    return out;
 }
 
 }  // namespace
@@ -398,8 +426,8 @@
         co_await ConnectionErrorReport();
         if (!self) co_return;
     }
-    // Done after the report has read the first recorded exception; otherwise the next summary
-    // would report the same one again.
+    // Done after the report has read the recorded exceptions; otherwise the next summary would
+    // report the same ones again.
     StateData::ClearRecordedExceptions();
     SetInputEnabled(true);
     initialised = true;
@@ -481,18 +509,24 @@
         co_await dialogs->ShowRankUp(StateData::LastUser().Rank, flavour, static_cast<int>(bonus));
 }
 
-// Offers to mail the first recorded exception to support. The exception is rethrown to sort it by
-// type, with the specific types ahead of std::exception; body is the text for the dialog, while
-// full goes into the mail.
+// Offers to mail the recorded faults to support. The first one is rethrown to sort it by type, with
+// the specific type ahead of std::exception; body is the text for the dialog, while full goes into
+// the mail. Further faults are counted in the dialog and listed in the mail.
 Engine::Task<void> GameSummaryScreen::ConnectionErrorReport() {
-    auto recorded = StateData::GetRecordedException(0);
+    std::exception_ptr recorded;
+    std::vector<std::string> others;
+    for (int i = 0; auto candidate = StateData::GetRecordedException(i); ++i) {
+        auto message = FaultMessage(candidate);
+        if (!message) continue;
+        if (recorded)
+            others.push_back(std::move(*message));
+        else
+            recorded = candidate;
+    }
     if (!recorded) co_return;
     std::string title, body, full;
     try {
         std::rethrow_exception(recorded);
-    } catch (const Utils::GamePlayBackgroundedException&) {
-        // Putting the game in the background is not a connection fault, so nothing is asked.
-        co_return;
     } catch (const Net::NetworkException& e) {
         title = "Connection Error";
         const std::string lead =
@@ -522,8 +556,11 @@
                "it.\n\nError: " +
                message;
         full = e.what();
-    } catch (...) {
-        co_return;
+    }
+    // A single fault keeps the plain texts.
+    if (!others.empty()) {
+        body += fmt::format("\n\nErrors recorded: {}", others.size() + 1);
+        full += OtherFaults(others);
     }
     auto dialogs = ServiceLocator::Get<DialogManager>();
     if (!dialogs) co_return;
